When a voice plays and the setting lowers the music's second channel to silence, that channel is put back to the full effect level and silenced again on every pass, so it can be heard in bursts. It should stay silent under the voice and climb back afterwards as the music does. An effect whose fade stands at level 0 should not jump to full level either.

`BalanceChannels` begins with a loop that brings back effects silenced while the program was in the background. It recognises them only by a playing channel whose `GetVolume()` is 0, and it sets any such channel to `VolumeSe`. That test is too broad, because the background is not the only source of a level of 0. `CHANNEL_SE_BGM` is in the loop, and the voice branch further down sets the same channel to `LoweredLevel(VolumeSe)`, which can itself be 0.

Take `VolumeSe` at 200 and `BgmBgmDownRate` at 0, with a voice playing and lowering switched on. `LoweredLevel` gives 0, so the first pass silences the channel. On each later pass the loop finds 0, sets 200, and the voice branch sets 0 again. The mixer runs on its own thread, so it can pick up the level of 200 between the two calls. With the new lines the restore is left out while the voice lowers the channel, and the level stays at 0. At rate 5 the lowered level is 100, the loop never matches, and nothing changes. A very low setting is also affected: `VolumeSe` at 1 and rate 5 comes out as 0 in integer arithmetic.

The end of the voice has a related fault. On the next pass the loop sees 0 and jumps straight to `VolumeSe`, so `StepVolume(VolumeSe, 3)` has nothing left to climb, although the comment promises a climb. I therefore remember in `g_seBgmLowered` whether the previous pass lowered the channel, and skip the restore for one more pass. `StepVolume` then probably lifts the level off 0, since the music channel depends on the same call to come back from silence. After that the restore no longer matches.

I considered simply taking `CHANNEL_SE_BGM` out of the restore, because the branch without a voice climbs anyway. That would turn its immediate return from the background into a climb, and it would leave the channel silent under a voice when lowering is off. Keeping the restore and excluding only the lowered case avoids both. For the same reason `SilenceChannels` clears the flag: once the background has silenced everything, a level of 0 does mean background silence, even if a voice was lowering the channel just before.

The restore also ignores fades, while the lowering and climbing of this channel both wait for `FadeStep() == 0`. An effect that is fading and stands at 0 can be thrown to full level, so the restore now applies the same condition. A fade that ends while the program is in the background leaves a step of 0, so that effect should still come back. Tests should pin down that the second channel stays at 0 over several passes at rate 0, that it rises gradually once the voice stops, and that effects silenced in the background with no fade running still return to `VolumeSe` on the first pass in front.

@@ -47,20 +47,34 @@
   return std::clamp(level, 0, 255) * std::clamp(BgmBgmDownRate, 0, 10) * 10 / 100;
 }
 
+// The last balancing lowered the music's second channel under a voice: a level
+// of 0 there is then the setting's, not the background's.
+bool g_seBgmLowered = false;
+
+// An effect silenced in the background comes back at the setting's level; a fade
+// that stands at 0 is left to go on by itself.
+void RestoreSilencedEffect(CDSB* effect) {
+  if (effect && effect->IsPlaying() && effect->GetVolume() == 0 && effect->FadeStep() == 0)
+    effect->SetVolume(VolumeSe, true);
+}
+
 // Sound while the program is in front: silenced effects come back, and music,
 // its second channel and the extra effect give way to a voice, then climb back.
 void BalanceChannels() {
   CDSB* bgm = Channels[CHANNEL_BGM];
   CDSB* seBgm = Channels[CHANNEL_SE_BGM];
   CDSB* seX = Channels[CHANNEL_SE_X];
+  const bool voice = AnyVoiceChannelPlays();
+  const bool lowered = voice && BgmBgmDown && BgmBgmDownRate != 10;
   if (VolumeSeOn) {
-    for (int i : {CHANNEL_SE, CHANNEL_SYSTEM, CHANNEL_SE_BGM})
-      if (Channels[i] && Channels[i]->IsPlaying() && Channels[i]->GetVolume() == 0)
-        Channels[i]->SetVolume(VolumeSe, true);
-  }
-  if (AnyVoiceChannelPlays()) {
+    RestoreSilencedEffect(Channels[CHANNEL_SE]);
+    RestoreSilencedEffect(Channels[CHANNEL_SYSTEM]);
+    // Left out for one pass after the voice too, so that it climbs from 0 below.
+    if (!lowered && !g_seBgmLowered) RestoreSilencedEffect(seBgm);
+  }
+  if (voice) {
     if (VolumeSeXOn && seX) seX->SetVolume(0, true);
-    if (BgmBgmDown && BgmBgmDownRate != 10) {
+    if (lowered) {
       if (VolumeBgmOn && bgm && bgm->FadeStep() == 0) bgm->SetVolume(LoweredLevel(VolumeBgm), true);
       if (VolumeSeOn && seBgm && seBgm->FadeStep() == 0)
         seBgm->SetVolume(LoweredLevel(VolumeSe), true);
@@ -70,10 +84,12 @@
     if (VolumeBgmOn && bgm && bgm->FadeStep() == 0) bgm->StepVolume(VolumeBgm, 3);
     if (VolumeSeOn && seBgm && seBgm->FadeStep() == 0) seBgm->StepVolume(VolumeSe, 3);
   }
+  g_seBgmLowered = lowered;
 }
 
 // In the background: everything falls silent and voices are let go.
 void SilenceChannels() {
+  g_seBgmLowered = false;
   for (int i = 0; i <= CHANNEL_SE_X; ++i)
     if (Channels[i]) Channels[i]->SetVolume(0, true);
   for (int i = CHANNEL_VOICE; i < CHANNEL_VOICE + VOICE_CHANNEL_COUNT; ++i)
